Saving the configuration from the dialog accepts a maps folder or viewer program whose text contains a newline. The configuration file keeps one line for each of them, so such a text spills onto the next line and the saved settings no longer match the boxes. The save should be refused with an error saying which of the two is at fault, leaving the previously saved configuration untouched.

BitBtn3Click passes MapsText() and ViewerText() straight to catalogue::SaveConfiguration, which writes them as the two lines of "lister.txt". Nothing in the handler checks that each text fits on one line. A newline is a legal byte in a folder name on Linux, and the chooser hands over raw path bytes, so a folder with such a name can reach Edit1. A path pasted with its trailing newline can probably get there too.

Take "/maps\nold" as the maps text and "/opt/cm32" as the viewer text. Today the handler saves them without complaint, and the file most likely ends up with three lines: "/maps", "old" and "/opt/cm32". The next load takes two lines, so it would probably give "/maps" as the folder and "old" as the viewer, and the real viewer path is lost. With the check in place, the same click reports "The maps folder contains a line break and cannot be saved" and SaveConfiguration is not called. With "/maps" and "/opt/cm32" both checks return their text unchanged, and the save receives the same two strings as today.

I refuse the text instead of repairing it. Dropping the newline would turn "/maps\nold" into the name of a different folder, and even a trailing newline can belong to a real name. Escaping it would change the format of a file that existing installations already hold, and the loading side would have to change with it. The check belongs in this handler because only writing the file needs single-line texts. MapsText() is also read by the search and by the map details, where a folder with a newline in its name is a perfectly good path, so the accessor has to keep returning the bytes as they are.

The handler already runs inside ui::Guarded, which reports any std::exception, so throwing runtime::Exception is enough to show a message and needs no new reporting path. Both texts have to be checked before SaveConfiguration is called, because a failure found after writing had begun could leave a damaged file. If both texts contain a newline, the maps folder is reported first, and the viewer program is reported at the next attempt. An empty text passes the check, so saving empty boxes goes through as before. I test for '\n' alone. Whether the loader also treats a lone carriage return as a line end still has to be checked, and I do not want to refuse a name that may load correctly.

A test should save a valid pair first, then put a newline into the maps text, click BitBtn3, and check that the recorded message names the maps folder and that "lister.txt" still holds the first pair. The same case for the viewer text pins down the second check and shows that a valid maps text is not written on its own. A final save with both texts corrected should succeed, which confirms that a refused save has no lasting effect.

@@ -23,6 +23,21 @@
 // The dialog's top-left position on screen, in pixels, applied once at construction.
 constexpr int FrameLeft = 444;
 constexpr int FrameTop = 211;
+
+// The byte that ends a line of the configuration file.
+constexpr char LineBreak = '\n';
+
+// The configuration file holds the maps folder and the viewer program on one line each, so a text
+// with a line break in it would push the rest of the file out of place. Returns the text unchanged
+// when it fits on one line; otherwise raises an error that names the setting.
+std::string SingleLine(std::string text, const std::string &settingName)
+{
+    // The text is refused, not repaired: a line break may be part of a real folder name, and
+    // dropping it would name another folder.
+    if (text.find(LineBreak) != std::string::npos)
+        throw runtime::Exception("The " + settingName + " contains a line break and cannot be saved");
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +120,13 @@
 
 void TfrmConfig::BitBtn3Click()
 {
-    // Saves what the boxes hold right now, without the dialog being confirmed with OK.
-    ui::Guarded([this] { catalogue::SaveConfiguration(catalogue::programState(), MapsText(), ViewerText()); });
+    // Saves what the boxes hold right now, without the dialog being confirmed with OK. A text that
+    // does not fit on one line is reported instead.
+    ui::Guarded([this] {
+        // Both texts are checked before the file is written, so a refused save leaves the earlier
+        // configuration as it was.
+        const std::string maps = SingleLine(MapsText(), "maps folder");
+        const std::string viewer = SingleLine(ViewerText(), "viewer program");
+        catalogue::SaveConfiguration(catalogue::programState(), maps, viewer);
+    });
 }
